Failures are recorded only when the default SQLite file layer beneath ours declares version 3. Over an older one we register nothing, so a full disk or a locked database never gets a file name. Over a newer one we go by version number alone, and so we promise SQLite optional methods that the file or layer beneath may have left null. Make the recording work over version 1 and 2 layers too, and present to SQLite only the optional methods that really exist beneath. Over a complete version 3 layer, the behaviour must stay as it is.

The layer sits between SQLite and whichever file layer was the default before it. It is only useful if it gets registered, and it is only safe if it promises SQLite nothing that the layer beneath cannot do. The present code falls short on both counts, and the cause is the same: it treats a version number as a full description of what is there.

The first shortfall is in watchFileFailures. It finds the default layer, and if g_real->iVersion is below 3 it returns false without registering anything. The comment says so openly: the notes stay empty. The program still calls takeBusyFile and takeFullFile in Connection.cpp, but over such a layer they can only report an empty string and None. The user is then told that something is full or busy without being told which file.

Nothing about noting failures needs version 3. The notes come from the results of file methods such as writing and locking, which belong to the file's own method table. Version 3 of sqlite3_vfs adds only the three system-call methods, and version 2 adds xCurrentTimeInt64. The refusal exists because the layer's struct is written out with a fixed 3 and with all of those forwarders filled in.

The second shortfall is in kMethods. There are three fixed tables, and xOpen picks one from real->pMethods->iVersion. The comment above them claims that the layer offers no more than SQLite's own file does, but that holds only if a file of version 3 fills every slot. The struct does not force it to. A layer may declare version 3 and still leave the shared-memory methods null, for instance for a file opened without locking.

That matters because SQLite uses null as information. As far as I know, it tests xShmMap for null, alongside the version, before it allows WAL with shared memory. With the fixed table the test sees a pointer that is always set, and SQLite goes on to call it. The forwarders do not check either: xUnfetch, for example, calls real()->pMethods->xUnfetch directly, and the shared-memory ones probably forward in the same way. The call would therefore go through a null pointer, where SQLite alone would have declined politely.

Take a real file with iVersion 3 and a null xShmMap. Today version >= 3 selects index 2, and SQLite is handed a table whose xShmMap is set. With the new code the file's table has iVersion 3 and xShmMap null, so SQLite decides exactly as it would without the layer. A file with iVersion 1 gets the same result either way: version 1 and null for every shared-memory and fetch method.

Now take a default layer with iVersion 2. Today the condition g_real->iVersion < 3 is true and nothing is registered. With the new code the layer registers itself with iVersion 2, passes on xCurrentTimeInt64 if the real layer has it, and leaves the system-call methods null. With iVersion 1, xCurrentTimeInt64 stays null as well, and SQLite uses xCurrentTime.

I considered having each forwarder check for null and return some error code. That would mean inventing an answer for every method, and it still would not help, because SQLite makes its decision by looking at the pointer before it calls. Adding more fixed tables does not work well either, since any optional slot can be null independently of the others. Deriving the table from the real one covers all combinations with one rule, which a small helper, offered, expresses: the layer's function if the real pointer is set, null otherwise.

The derived file table has to live somewhere, because SQLite keeps a pointer to it as long as the file is open. I put it in File itself. File already holds a std::string and is constructed in place, so it already depends on SQLite not moving the block, and the new member adds no new assumption. The price is one method table per open file, which is negligible next to the rest of an open database. The size given to SQLite is computed from sizeof(File), so it grows by itself.

One method is exempt from the rule. xClose in the file table is always the layer's own, since it is what destroys the File. In the same way xOpen in the layer's struct is always its own, because without it there would be no File to begin with. The comments next to those two assignments say why, so that nobody later makes them uniform with their neighbours.

Reading order matters too. A layer built against an older header may have a struct that simply ends before the later members, so looking at real.xShmMap in a version 1 table could read past its end. Both building functions therefore look at the later members only inside a check of real.iVersion. The declared version is capped at 3 with std::min, which needs the algorithm header: the layer knows nothing of methods that a later version might bring, and the present tables stop at 3 as well.

For a complete version 3 layer nothing changes for SQLite or for callers. Every pointer is set, so the built tables hold the same functions as the fixed ones, with the same version, name, path length and size formula. The layer is still a static local inside the once-only initializer, so its address stays valid after sqlite3_vfs_register has linked it in. The only case that still registers nothing is when sqlite3_vfs_find returns null, and then there is nothing to stand over.

Tests should pin this down with a small layer that forwards to the usual one and is made the default before watchFileFailures runs. Since the initializer runs once per process, each version needs a process of its own. With versions 1 and 2, a write that returns SQLITE_FULL should make takeFullFile name the database, and a lock refused with SQLITE_BUSY should make takeBusyFile name it.

A further test should use a version 3 file whose xShmMap is null, ask for WAL on it in normal locking mode, and expect SQLite to keep its previous journal mode rather than crash. Lastly, the ordinary case over the platform's own layer should keep passing unchanged, WAL included, because that is what the program relies on every day.

@@ -5,9 +5,14 @@
  * its database; from then on noteFull and noteLock look at the results of the calls that write,
  * grow or lock it. What they find lands in t_noted, one per thread, and stays until takeFullFile
  * or takeBusyFile, called on that same thread, reads and empties it.
+ *
+ * The layer beneath may be of any version and may leave optional methods out. SQLite looks at the
+ * version and at null pointers to learn what it can use, so methodsOver and layerOver copy both
+ * from what is really there.
  */
 #include "FailedFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 #include <string>
@@ -33,6 +38,9 @@
     // address back to File.
     sqlite3_file base;
     int flags;
+    // What base.pMethods points to while the file is open. One per file, since two files of the
+    // same real layer may offer different methods.
+    sqlite3_io_methods methods;
     std::string database; // the database file it belongs to; empty for a temporary file
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
@@ -125,15 +133,47 @@
 }
 int xUnfetch(sqlite3_file *f, sqlite3_int64 at, void *p) { return of(f)->real()->pMethods->xUnfetch(of(f)->real(), at, p); }
 
-// One table per version of the methods SQLite's own file offers: the layer offers no more.
-const sqlite3_io_methods kMethods[3] = {
-    {1, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock, xCheckReservedLock, xFileControl,
-     xSectorSize, xDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {2, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock, xCheckReservedLock, xFileControl,
-     xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap, nullptr, nullptr},
-    {3, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock, xCheckReservedLock, xFileControl,
-     xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch, xUnfetch},
-};
+// The newest version of both method tables that the layer knows how to forward.
+constexpr int kNewestVersion = 3;
+
+// The layer's method where the real one exists, null where it does not.
+template <typename Method>
+Method offered(Method real, Method ours)
+{
+    return real ? ours : nullptr;
+}
+
+// The methods of a file over those of SQLite's own file: the layer offers no more. A table of an
+// older version may end before the later members, so they are read only if the version has them.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods &real)
+{
+    sqlite3_io_methods m{};
+    m.iVersion = std::min(real.iVersion, kNewestVersion);
+    m.xClose = xClose; // always the layer's own: it has the File to destroy
+    m.xRead = offered(real.xRead, xRead);
+    m.xWrite = offered(real.xWrite, xWrite);
+    m.xTruncate = offered(real.xTruncate, xTruncate);
+    m.xSync = offered(real.xSync, xSync);
+    m.xFileSize = offered(real.xFileSize, xFileSize);
+    m.xLock = offered(real.xLock, xLock);
+    m.xUnlock = offered(real.xUnlock, xUnlock);
+    m.xCheckReservedLock = offered(real.xCheckReservedLock, xCheckReservedLock);
+    m.xFileControl = offered(real.xFileControl, xFileControl);
+    m.xSectorSize = offered(real.xSectorSize, xSectorSize);
+    m.xDeviceCharacteristics = offered(real.xDeviceCharacteristics, xDeviceCharacteristics);
+    if (real.iVersion >= 2) {
+        // Without xShmMap SQLite does not use WAL with shared memory on the file.
+        m.xShmMap = offered(real.xShmMap, xShmMap);
+        m.xShmLock = offered(real.xShmLock, xShmLock);
+        m.xShmBarrier = offered(real.xShmBarrier, xShmBarrier);
+        m.xShmUnmap = offered(real.xShmUnmap, xShmUnmap);
+    }
+    if (real.iVersion >= 3) {
+        m.xFetch = offered(real.xFetch, xFetch);
+        m.xUnfetch = offered(real.xUnfetch, xUnfetch);
+    }
+    return m;
+}
 
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
@@ -155,9 +195,9 @@
         f->pMethods = nullptr;
         return rc;
     }
-    const int version = real->pMethods->iVersion;
-    // Version 1 takes table 0, version 2 table 1, version 3 and above table 2.
-    f->pMethods = &kMethods[version >= 3 ? 2 : version >= 2 ? 1 : 0];
+    // The table lies in the File, which SQLite leaves where it is until the file is closed.
+    file->methods = methodsOver(*real->pMethods);
+    f->pMethods = &file->methods;
     return rc;
 }
 
@@ -182,6 +222,39 @@
 sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs *, const char *name) { return g_real->xGetSystemCall(g_real, name); }
 const char *xNextSystemCall(sqlite3_vfs *, const char *name) { return g_real->xNextSystemCall(g_real, name); }
 
+// The layer to register over the real one, with the same rule as methodsOver: a method stands
+// only where the real layer has it, and later members are read only if the version has them.
+sqlite3_vfs layerOver(const sqlite3_vfs &real)
+{
+    sqlite3_vfs v{};
+    v.iVersion = std::min(real.iVersion, kNewestVersion);
+    // Covers both parts of the block: File first, the real file behind it.
+    v.szOsFile = int(sizeof(File)) + real.szOsFile;
+    v.mxPathname = real.mxPathname;
+    v.zName = "failed-files";
+    v.xOpen = xOpen; // always the layer's own: it makes the File
+    v.xDelete = offered(real.xDelete, xDelete);
+    v.xAccess = offered(real.xAccess, xAccess);
+    v.xFullPathname = offered(real.xFullPathname, xFullPathname);
+    v.xDlOpen = offered(real.xDlOpen, xDlOpen);
+    v.xDlError = offered(real.xDlError, xDlError);
+    v.xDlSym = offered(real.xDlSym, xDlSym);
+    v.xDlClose = offered(real.xDlClose, xDlClose);
+    v.xRandomness = offered(real.xRandomness, xRandomness);
+    v.xSleep = offered(real.xSleep, xSleep);
+    v.xCurrentTime = offered(real.xCurrentTime, xCurrentTime);
+    v.xGetLastError = offered(real.xGetLastError, xGetLastError);
+    // Where this one is missing, SQLite asks xCurrentTime instead.
+    if (real.iVersion >= 2)
+        v.xCurrentTimeInt64 = offered(real.xCurrentTimeInt64, xCurrentTimeInt64);
+    if (real.iVersion >= 3) {
+        v.xSetSystemCall = offered(real.xSetSystemCall, xSetSystemCall);
+        v.xGetSystemCall = offered(real.xGetSystemCall, xGetSystemCall);
+        v.xNextSystemCall = offered(real.xNextSystemCall, xNextSystemCall);
+    }
+    return v;
+}
+
 } // namespace
 
 void watchFileFailures()
@@ -189,16 +262,11 @@
     // The initializer of a local static runs once, even when several threads arrive together.
     static const bool once = [] {
         g_real = sqlite3_vfs_find(nullptr);
-        // The layer declares version 3 and forwards the system-call methods that came with it.
-        // Over an older layer nothing is registered, and the notes stay empty.
-        if (!g_real || g_real->iVersion < 3)
+        // Without a default layer there is nothing to stand over, and the notes stay empty.
+        if (!g_real)
             return false;
-        // Static because SQLite keeps the pointer and links the struct into its list. The file
-        // size covers both parts of the block: File first, the real file behind it.
-        static sqlite3_vfs layer = {
-            3, int(sizeof(File)) + g_real->szOsFile, g_real->mxPathname, nullptr, "failed-files", nullptr,
-            xOpen, xDelete, xAccess, xFullPathname, xDlOpen, xDlError, xDlSym, xDlClose, xRandomness, xSleep,
-            xCurrentTime, xGetLastError, xCurrentTimeInt64, xSetSystemCall, xGetSystemCall, xNextSystemCall};
+        // Static because SQLite keeps the pointer and links the struct into its list.
+        static sqlite3_vfs layer = layerOver(*g_real);
         return sqlite3_vfs_register(&layer, 1) == SQLITE_OK;
     }();
     (void)once;
